Live control commands can miss the program they are meant for while one program crossfades into another. If a Load has to wait for a running fade, gain, pan, mute, solo, effect and instrument settings sent after it reach only the program playing now, so the new program starts without them. Conversely, Pause, Stop, AllNotesOff, NoteOff, PitchBend and Sustain ignore the program that is fading out. Its held notes sound on, and Stop rewinds without repositioning it. Settings should also reach the waiting program, and these other commands should also reach the one fading out.

The processor can hold three programs at once: `current_`, `outgoing_` while a crossfade runs, and `parked_` when a Load arrives during that fade. Most handlers here know only the first. `strip_of` and `instrument_of` both search `current_`, and the effect handlers test `current_` and call it directly. So a command's effect depends on whether a fade happens to be running when it arrives, which the sender cannot easily know.

The worst case is a Load followed by settings. With no fade running, the swap starts at once, so the loaded program is presumably `current_` by the time the next command is applied. With a fade running, the program is parked, and a following SetGain lands on the program that is about to be replaced. When the parked program finally starts, the setting is missing, and nothing reports that it was lost.

Take a Load that parks a program, then a SetGain of -6 dB for track 2. Under the present lines `strip_of` finds track 2 in `current_` and sets its `live_gain_db` to -6, while the parked program's strip keeps an empty `live_gain_db` and so plays at its lane or program gain. Under the new lines both strips hold -6, and the parked program uses that gain from its first block. If track 2 exists only in the new program, today the command does nothing at all.

The opposite gap concerns what already sounds. A live note started before a swap lives in an instrument of what is now `outgoing_`. Its NoteOff goes to `instrument_of`, which looks in `current_`, where that note was never started, so the old note is held until the fade ends. PitchBend and Sustain take the same route. Pause and AllNotesOff pass only `current_` to `all_notes_off`, so after an Unload, which leaves just a fading program, they release nothing.

Stop has a further problem. It changes `position_`, but it calls `locate` only on `current_`. The comment on Seek already gives the rule that both programs are silenced and relocated so that a crossfade stays aligned, and `PreparedProgram` requires jumps to go through `locate` before rendering. Say Stop arrives at sample 96000 with looping off. `position_` becomes 0, while the outgoing program's event and lane cursors stay near 96000. If playback resumes before the fade ends, the outgoing program probably skips events and reads its lanes from the wrong place. Under the new lines its cursors are moved to 0 as well.

I divide the commands by what they act on. Settings describe how a program should sound from now on, so they go to `current_` and `parked_`. Commands that release, bend or move sounding material go to `current_` and `outgoing_`, because a parked program has not sounded yet. NoteOn stays with `current_` alone: starting a note inside a silent parked program would make it appear later, detached from the key press.

I considered sending settings to `outgoing_` too, and decided against it. A setting that arrives after a Load is meant for the newer program, and an effect position or parameter index may name something quite different in the older one. The outgoing program keeps the mix it had and fades away with it. The current program still receives each setting exactly as it does today, so nothing changes for a sender when no swap is in progress.

Another option is to queue the settings and replay them when the parked program starts. That needs storage on the audio thread, which must not allocate, and a rule for when the storage fills up. The parked program is already fully prepared and owned by the processor, so writing to its strips, effects and instruments directly is simpler. It also keeps the order of commands without extra work: a later value overwrites an earlier one in the same place.

To search any of the three programs, I move the bodies of `strip_of` and `instrument_of` into two local functions that take the program as a pointer. The two member functions keep their signatures and pass `current_.get()`, so any other use of them gets the same result as before. A null program gives a null result, so each handler can loop over two candidates and skip the missing one. The effect setters on `PreparedProgram` ignore an effect that does not exist, so those loops only need a null check on the program.

For gain and pan I work out the override once, as an optional value, and assign it to each strip that is found. The treatment of odd values stays as it is. A gain of negative infinity still becomes -144 dB, and NaN or an absent gain still clears the override. A pan that is not finite also still clears it, and a finite pan of 2 is held at 1. The two programs cannot end up with different values from one command.

Solo needs slightly more care, because each program has its own any-solo flag. The handler therefore looks up the strip per program and calls `recompute_any_solo` on the program whose strip it changed. If only the parked program has the soloed track, `current_` is left alone and does not silence its other tracks.

Stop can reuse the Seek handler. It sets the transport to Stopped, works out the target from the loop as before, and hands that position to Seek, which silences and then relocates both programs. For `current_` this is the same sequence as today: set `position_`, release the notes, then locate.

Two limits follow from the parked slot. When a second Load replaces a parked program, the settings that program took are dropped with it. This matches two Loads outside a fade, where settings sent between them belong to the first program. I also assume that `start_swap` does not clear the live overrides of the program it starts. That still has to be checked, although the ordinary prepare-then-load path gives it no reason to do so.

Tests should park a program during a fade, send each kind of setting, let the fade end, and check that the new program has them, including a strip that only the new program contains. A second group should hold a live note across a swap and check that the outgoing instrument receives NoteOff, a bend and the pedal, and that Pause and AllNotesOff reach it after an Unload. A Stop during a fade should leave the outgoing program's `event_cursor` at the first event at or after the rewind position. One more case should confirm that a gain sent during a fade leaves the outgoing strip's `live_gain_db` unchanged.

@@ -1,9 +1,19 @@
 // How the processor applies each command, at the start of a chunk and in
-// the order received. Commands naming a strip, effect or instrument the
-// current program lacks do nothing.
+// the order received. During a change of programs the processor may hold
+// three of them, and a command goes to those it concerns:
+// - settings of strips, effects and instruments go to the current program
+//   and to the parked one that follows it, so that a program which has to
+//   wait for a fade still gets what is sent after its Load;
+// - commands that release, bend or move what already sounds go to the
+//   current program and to the outgoing one;
+// - new notes start on the current program only.
+// A program that lacks the strip, effect or instrument a command names
+// ignores that command.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "tonvel_runtime/engine/engine.hpp"
 
@@ -19,31 +29,43 @@
 // The metronome's gain lies in this range, in dB.
 constexpr float kMinMetronomeDb = -60.0f;
 
+// Searches a program's strips one by one for a matching kind and number. It returns null when there
+// is no program or nothing matches, and that null is what turns commands for missing strips into
+// no-ops.
+plan::StripState* find_strip(plan::PreparedProgram* program, const StripRef& ref) {
+  if (!program) return nullptr;
+  const plan::StripId id{ref.kind, ref.number};
+  for (plan::StripState& strip : program->strips) {
+    if (strip.strip.same(id)) return &strip;
+  }
+  return nullptr;
+}
+
+// Returns the instrument of the first index entry for this track whose node really holds an
+// InstrumentExec; entries whose node holds another kind of exec are skipped. Returns null when
+// there is no program or no such entry.
+tonvel_instruments::instrument::Instrument* find_instrument(plan::PreparedProgram* program,
+                                                            std::uint32_t track) {
+  if (!program) return nullptr;
+  for (const plan::InstrumentEntry& entry : program->instrument_index) {
+    if (entry.track != track) continue;
+    if (auto* in = std::get_if<plan::InstrumentExec>(&program->nodes[entry.node].exec)) {
+      return in->instrument.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Searches the current program's strips one by one for a matching kind and number. It returns null
-// when no program is loaded or nothing matches, and that null is what turns commands for missing
-// strips into no-ops.
+// The current program's strip, or null.
 plan::StripState* Processor::strip_of(const StripRef& ref) {
-  if (!current_) return nullptr;
-  const plan::StripId id{ref.kind, ref.number};
-  for (plan::StripState& strip : current_->strips) {
-    if (strip.strip.same(id)) return &strip;
-  }
-  return nullptr;
-}
-
-// Returns the first index entry for this track whose node really holds an InstrumentExec; entries
-// whose node holds another kind of exec are skipped. Returns null when no program is loaded.
+  return find_strip(current_.get(), ref);
+}
+
+// The current program's instrument for a track, or null.
 tonvel_instruments::instrument::Instrument* Processor::instrument_of(std::uint32_t track) {
-  if (!current_) return nullptr;
-  for (const plan::InstrumentEntry& entry : current_->instrument_index) {
-    if (entry.track != track) continue;
-    if (auto* in = std::get_if<plan::InstrumentExec>(&current_->nodes[entry.node].exec)) {
-      return in->instrument.get();
-    }
-  }
-  return nullptr;
+  return find_instrument(current_.get(), track);
 }
 
 // Takes the program as an argument so that Seek and the loop wrap can silence the outgoing program
@@ -95,14 +117,15 @@
 void Processor::on(Pause&) {
   transport_ = shared::Transport::Paused;
   all_notes_off(current_.get());
-}
-
-// Rewinds to the loop start when looping is on, otherwise to sample 0.
+  all_notes_off(outgoing_.get());
+}
+
+// Rewinds to the loop start when looping is on, otherwise to sample 0. The rewind is a seek, so a
+// program that is fading out is silenced and relocated along with the current one.
 void Processor::on(Stop&) {
   transport_ = shared::Transport::Stopped;
-  position_ = loop_.enabled ? loop_.start : 0;
-  all_notes_off(current_.get());
-  if (current_) current_->locate(position_);
+  Seek rewind{loop_.enabled ? loop_.start : 0};
+  on(rewind);
 }
 
 // Both programs are silenced and relocated, so a crossfade in progress stays aligned with the new
@@ -121,54 +144,66 @@
 
 // Only NaN or an absent gain clears the override; infinities are clamped, so -inf becomes -144 dB.
 void Processor::on(SetGain& c) {
-  plan::StripState* strip = strip_of(c.strip);
-  if (!strip) return;
+  std::optional<float> gain_db;
   if (c.present && !std::isnan(c.gain_db)) {
-    strip->live_gain_db = std::clamp(c.gain_db, kMinLiveGainDb, kMaxLiveGainDb);
-  } else {
-    strip->live_gain_db.reset();
+    gain_db = std::clamp(c.gain_db, kMinLiveGainDb, kMaxLiveGainDb);
+  }
+  for (plan::StripState* strip : {strip_of(c.strip), find_strip(parked_.get(), c.strip)}) {
+    if (strip) strip->live_gain_db = gain_db;
   }
 }
 
 // Unlike the gain, any non-finite pan clears the override.
 void Processor::on(SetPan& c) {
-  plan::StripState* strip = strip_of(c.strip);
-  if (!strip) return;
+  std::optional<float> pan;
   if (c.present && std::isfinite(c.pan)) {
-    strip->live_pan = std::clamp(c.pan, -1.0f, 1.0f);
-  } else {
-    strip->live_pan.reset();
+    pan = std::clamp(c.pan, -1.0f, 1.0f);
+  }
+  for (plan::StripState* strip : {strip_of(c.strip), find_strip(parked_.get(), c.strip)}) {
+    if (strip) strip->live_pan = pan;
   }
 }
 
 void Processor::on(SetMute& c) {
-  if (plan::StripState* strip = strip_of(c.strip)) strip->mute_override = c.mute;
-}
-
-// current_ is non-null here because strip_of found a strip; the any-solo flag must be recomputed
-// after every solo change.
+  for (plan::StripState* strip : {strip_of(c.strip), find_strip(parked_.get(), c.strip)}) {
+    if (strip) strip->mute_override = c.mute;
+  }
+}
+
+// Each program has its own any-solo flag, which must be recomputed after every solo change in that
+// program. A program without the strip keeps its flag.
 void Processor::on(SetSolo& c) {
-  plan::StripState* strip = strip_of(c.strip);
-  if (!strip) return;
-  strip->solo_override = c.solo;
-  current_->recompute_any_solo();
+  for (plan::PreparedProgram* p : {current_.get(), parked_.get()}) {
+    plan::StripState* strip = find_strip(p, c.strip);
+    if (!strip) continue;
+    strip->solo_override = c.solo;
+    p->recompute_any_solo();
+  }
 }
 
 void Processor::on(SetEffectParam& c) {
-  if (current_) current_->set_effect_param(c.strip.kind, c.strip.number, c.effect, c.param, c.value);
+  for (plan::PreparedProgram* p : {current_.get(), parked_.get()}) {
+    if (p) p->set_effect_param(c.strip.kind, c.strip.number, c.effect, c.param, c.value);
+  }
 }
 
 void Processor::on(SetEffectMix& c) {
-  if (current_) current_->set_effect_mix(c.strip.kind, c.strip.number, c.effect, c.mix);
+  for (plan::PreparedProgram* p : {current_.get(), parked_.get()}) {
+    if (p) p->set_effect_mix(c.strip.kind, c.strip.number, c.effect, c.mix);
+  }
 }
 
 void Processor::on(SetEffectBypass& c) {
-  if (current_) current_->set_effect_bypass(c.strip.kind, c.strip.number, c.effect, c.bypass);
+  for (plan::PreparedProgram* p : {current_.get(), parked_.get()}) {
+    if (p) p->set_effect_bypass(c.strip.kind, c.strip.number, c.effect, c.bypass);
+  }
 }
 
 void Processor::on(SetInstrumentParam& c) {
   if (!std::isfinite(c.value)) return;
-  if (auto* in = instrument_of(c.track)) in->set_param(c.param, c.value);
+  for (auto* in : {instrument_of(c.track), find_instrument(parked_.get(), c.track)}) {
+    if (in) in->set_param(c.param, c.value);
+  }
 }
 
 // Pitch is clamped to 0–135 and velocity to 0–1. The frequency is tuning × 2^((pitch − 69) / 12),
@@ -184,20 +219,31 @@
   in->note_on({c.note_id, pitch, freq, velocity, tonvel_ir::music::Articulation::Normal});
 }
 
+// A note started before a swap lives on in the outgoing program, so its end, its bends and the
+// pedal go there as well as to the current program.
 void Processor::on(NoteOff& c) {
-  if (auto* in = instrument_of(c.track)) in->note_off(c.note_id);
+  for (auto* in : {instrument_of(c.track), find_instrument(outgoing_.get(), c.track)}) {
+    if (in) in->note_off(c.note_id);
+  }
 }
 
 void Processor::on(PitchBend& c) {
   if (!std::isfinite(c.semitones)) return;
-  if (auto* in = instrument_of(c.track)) in->pitch_bend(c.note_id, c.semitones);
+  for (auto* in : {instrument_of(c.track), find_instrument(outgoing_.get(), c.track)}) {
+    if (in) in->pitch_bend(c.note_id, c.semitones);
+  }
 }
 
 void Processor::on(Sustain& c) {
-  if (auto* in = instrument_of(c.track)) in->sustain(c.down);
-}
-
-void Processor::on(AllNotesOff&) { all_notes_off(current_.get()); }
+  for (auto* in : {instrument_of(c.track), find_instrument(outgoing_.get(), c.track)}) {
+    if (in) in->sustain(c.down);
+  }
+}
+
+void Processor::on(AllNotesOff&) {
+  all_notes_off(current_.get());
+  all_notes_off(outgoing_.get());
+}
 
 void Processor::on(Panic&) {
   if (current_) current_->panic();
@@ -222,7 +268,8 @@
 }
 
 // While a crossfade runs, only one program can wait; render_chunk starts it once the fade ends.
-// With no fade running, the swap starts at once.
+// Until then it takes the strip, effect and instrument settings sent after it; they are dropped
+// with it if another Load replaces it. With no fade running, the swap starts at once.
 void Processor::on(Load& c) {
   if (!c.program) return;
   if (outgoing_) {
